The URL detection tests are harder to read than the behaviour they check. Every test that turns detection on repeats the same two calls. The 1500-character link is built by hand in two tests, and so is the query for the link bit of the event mask. Mouse events name a full Qt event type at each use, and the desktop opener test is mostly shell script and polling. Remove this repetition so that each test body states mainly what it checks. Keep every existing check with its expected value, and leave the test names as they are.

The tests in this file check a small set of behaviours, but much of their text is mechanics. A reader who wants to know what a click does has to pass over message constants, event types and string arithmetic first. I want the mechanics written once and the checks left where they are. This is a change to test code only, so the program's behaviour is not in question. What matters is that no check becomes weaker.

The clearest repetition is in the `Detection` tests. Each of them puts a text in the box with `box->setPlainText` and then calls `manager::EnableURLDetect(rich, owner)`. The text differs from test to test, but the pair of calls does not. A fixture helper, `Detect`, that takes the text and makes both calls in the same order covers all four tests.

I consider moving the enabling into `SetUp` instead, and decide against it. The text would then arrive in the box after detection is on, which is a different order from the present one. It would also hide the step that these tests are about. An explicit `Detect("...")` at the top of each test shows both the text and the moment at which detection starts.

The second `EnableURLDetect` call, the one with `otherRich`, stays written out. It is the subject of its test, because the test shows that a second call has no effect while detection is active. It also sets no text. Widening the helper to take a box handle would make the ordinary calls longer for the sake of this one case.

The long link is the next repetition. Both places write `"http://example.org/" + QString(1500 - 19, u'a')`, where 19 is the length of the leading address, counted by hand. A `LongLink` function can take that number from the string itself. The start has 19 characters, so the present expression adds 1481 letters and gives 1500 characters. The new one computes `1500 - start.size()`, which is also 1481, and gives the same text. I keep the assertion that the size is 1500, since it guards the helper as it guarded the local variable. Both expectations of 1023 characters stay as well.

For mouse events, `Mouse` receives the event type and works out the held buttons with a conditional: `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. Callers spell out `QEvent::MouseButtonRelease` every time, although most of them only want to say "release here". Three short helpers, `Press`, `Move` and `Release`, can each pass the type and the held buttons that belong together. `Mouse` then just builds and sends the event, and the comment on releases moves to `Release`, where it applies.

As an example, take a release at position 12 in "News at www.example.org/news today", which falls inside the address. Today `Mouse(QEvent::MouseButtonRelease, 12)` sends an event with `Qt::LeftButton` as its cause and `Qt::NoButton` as the held state. `Release(12)` sends an event with exactly these values at the same point, so the expected address, `http://www.example.org/news`, is unchanged. For `Press(12)` and `Move(13)` the held state is `Qt::LeftButton`, as the conditional gives now. I leave the cause of the move event at `Qt::LeftButton` too, because changing what the tests send is not part of this work.

Two queries are also written out twice. One sends `kEmGetEventMask` to the rich box and tests the `kEnmLink` bit, and the other reads `kGwlWndProc` of the owner. I give them the names `LinkNoticesOn` and `OwnerProcedure`. The first returns a bool, so its checks become `EXPECT_TRUE` instead of a comparison with 0. Nothing useful is lost in a failure message, because the masked value in a failing comparison could only have been 0. The procedure comparisons against `below` keep `EXPECT_NE` and `EXPECT_EQ`, so those still print both numbers.

The opener test is a different case. Its set-up is not copied elsewhere, but it buries the claim that the opener receives the address as its one argument. The test first builds a shell script by splicing `log.string()` in three times, then sets permissions, sets two environment variables and runs a polling loop. The claim itself is two statements. A small class, `LoggingOpener`, can own the folder, the script, the environment and the wait. The test then creates one, calls `OpenLink` and compares the log.

Inside the script I can remove the splicing as well. The path goes once into a shell variable, and the following lines use `"$log.part"` and `"$log"`. For the argument `http://www.example.org/x?a=b`, the present script appends that line to the `.part` file and renames the file to `argv.log`. The new script does the same through the variable, and the expected text is still the address followed by a newline. A full stop cannot be part of a shell variable name, so `$log.part` expands as intended.

Member order in that class matters. The log path and the `PATH` override both use the folder, so the folder has to be declared before them. Members are destroyed in reverse order, so the environment variables are restored before the folder is removed. `PATH` is already replaced when the constructor body writes the script, but this does no harm, since writing a file and setting its permissions start no program. `mv` keeps its full path in the script for the reason that the comment gives.

One lifetime does change. The temporary folder now goes at the end of the inner block, whereas today it lasts until the end of the test. By then the log has been waited for, and the rename that creates it is the script's last command, so nothing in the folder is still needed. The later part of the test works with its own empty folder and never refers to the first one. I keep the inner block, because it makes the logging opener's `PATH` end before the empty one begins.

The wait keeps its limit of ten seconds and its interval of ten milliseconds, and it still reads the log afterwards even if the file never appeared. `ASSERT_TRUE` on `OpenLink` stays in the test body rather than moving into the class. A fatal assertion inside a helper only leaves the helper, so the test would go on to wait for a log that nobody is writing.

No new test is needed, because the existing ones pin down everything that the helpers could get wrong. The size assertion covers `LongLink`, and the log comparison covers the script. The check that press and move open nothing while the release opens one address covers the mouse helpers. The comparisons with `below` before and after `DisableURLDetect` cover `OwnerProcedure`. Test names and expected values all stay as they are, so a later failure would still point to the same behaviour.

@@ -25,6 +25,43 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A web address of 1500 characters, more than an opened link keeps.
+QString LongLink() {
+  const QString start = "http://example.org/";
+  return start + QString(1500 - start.size(), u'a');
+}
+
+// The suite's own desktop opener: an xdg-open in a temporary folder, which is all that PATH holds
+// while the object lives. It logs one line for each argument it gets.
+class LoggingOpener {
+ public:
+  LoggingOpener() {
+    // The script writes to a ".part" file and then renames it, so the log exists only once it is
+    // complete. mv is called by its full path because PATH holds nothing but this folder.
+    const std::string script = "#!/bin/sh\nlog='" + log_.string() + R"('
+for a in "$@"; do printf '%s\n' "$a" >> "$log.part"; done
+/bin/mv "$log.part" "$log"
+)";
+    testsupport::WriteFile(dir_ / "xdg-open", script);
+    std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+  }
+  // The text of the log. The opener is a process of its own and may still be running when OpenLink
+  // returns, so this polls for the log for up to ten seconds.
+  std::string WaitForLog() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(log_) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testsupport::ReadFile(log_);
+  }
+
+ private:
+  // The folder comes first: the members after it use its path.
+  testsupport::TempDir dir_;
+  const std::filesystem::path log_ = dir_ / "argv.log";
+  testsupport::ScopedEnv path_{"PATH", dir_.path().c_str()};
+  testsupport::ScopedEnv browser_{"BROWSER", nullptr};
+};
 
 TEST(urldetect, OnlyWebAndMailAddressesAreLinks) {
   const struct {
@@ -51,34 +88,17 @@
               QUrl(c.url).toString().toStdString())
         << c.text;
   }
-  const QString longLink = "http://example.org/" + QString(1500 - 19, u'a');
-  ASSERT_EQ(longLink.size(), 1500);
-  EXPECT_EQ(manager::LinkTarget(longLink).toString().size(), 1023);
+  ASSERT_EQ(LongLink().size(), 1500);
+  EXPECT_EQ(manager::LinkTarget(LongLink()).toString().size(), 1023);
 }
 
 // The suite's own opener takes the link, with the address as its one argument, also where the
 // toolkit knows no desktop; without an opener on PATH the link is not opened.
 TEST(urldetect, OpenLinkHandsTheAddressToTheDesktopOpener) {
-  testsupport::TempDir dir;
-  const auto log = dir / "argv.log";
-  // The script writes one line for each argument to a ".part" file and then renames it, so the log
-  // exists only once it is complete. mv is called by its full path because PATH will hold nothing
-  // but this folder.
-  testsupport::WriteFile(
-      dir / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                            ".part'; done\n/bin/mv '" + log.string() + ".part' '" + log.string() +
-                            "'\n");
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
   {
-    testsupport::ScopedEnv env("PATH", dir.path().c_str());
-    testsupport::ScopedEnv browser("BROWSER", nullptr);
+    const LoggingOpener opener;
     ASSERT_TRUE(manager::OpenLink("www.example.org/x?a=b"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The opener is a process of its own and may still be running when OpenLink returns, so the
-    // test polls for the log for up to ten seconds.
-    while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::ReadFile(log), "http://www.example.org/x?a=b\n");
+    EXPECT_EQ(opener.WaitForLog(), "http://www.example.org/x?a=b\n");
   }
   testsupport::TempDir empty;
   testsupport::ScopedEnv env("PATH", empty.path().c_str());
@@ -134,18 +154,33 @@
     manager::DisableURLDetect();
     manager::SetUrlOpener(old);
   }
-  // A mouse event over the character at that position.
-  void Mouse(QEvent::Type type, int position) {
+  // Puts the text in the box and switches detection on for it.
+  void Detect(const QString& text) {
+    box->setPlainText(text);
+    manager::EnableURLDetect(rich, owner);
+  }
+  // Whether the box's event mask has its link bit.
+  bool LinkNoticesOn() const {
+    return (winmsg::SendMessage(rich, manager::kEmGetEventMask, 0, 0) & manager::kEnmLink) != 0;
+  }
+  // The procedure that the owner's messages go to first.
+  winmsg::WNDPROC OwnerProcedure() const {
+    return winmsg::GetWindowLong(owner, winmsg::kGwlWndProc);
+  }
+  // The left button over the character at that position.
+  void Press(int position) { Mouse(QEvent::MouseButtonPress, position, Qt::LeftButton); }
+  void Move(int position) { Mouse(QEvent::MouseMove, position, Qt::LeftButton); }
+  // On a release the button is named as the cause but is no longer among those held down, as Qt
+  // reports it for a real click.
+  void Release(int position) { Mouse(QEvent::MouseButtonRelease, position, Qt::NoButton); }
+  // A mouse event over the character at that position, with these buttons held down.
+  void Mouse(QEvent::Type type, int position, Qt::MouseButtons held) {
     QTextCursor c(box->document());
     c.setPosition(position);
     // The cursor rectangle is a thin caret in front of the character; two pixels to the right
     // lands on the character itself.
     const QPoint p = box->cursorRect(c).center() + QPoint(2, 0);
-    // On a release the button is named as the cause but is no longer among those held down, as Qt
-    // reports it for a real click.
-    QMouseEvent e(type, p, box->viewport()->mapToGlobal(p), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
+    QMouseEvent e(type, p, box->viewport()->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(box->viewport(), &e);
   }
   ctlhost::Form form{"frmUpdateInfo"};
@@ -160,24 +195,22 @@
 };
 
 TEST_F(Detection, urldetect_AReleasedClickOnALinkOpensItPressAndMoveDoNot) {
-  box->setPlainText("News at www.example.org/news today");
-  manager::EnableURLDetect(rich, owner);
+  Detect("News at www.example.org/news today");
   EXPECT_TRUE(manager::URLDetectActive());
-  EXPECT_NE(winmsg::SendMessage(rich, manager::kEmGetEventMask, 0, 0) & manager::kEnmLink, 0);
-  Mouse(QEvent::MouseButtonPress, 12);
-  Mouse(QEvent::MouseMove, 13);
+  EXPECT_TRUE(LinkNoticesOn());
+  Press(12);
+  Move(13);
   EXPECT_TRUE(opened.empty());
-  Mouse(QEvent::MouseButtonRelease, 12);
+  Release(12);
   EXPECT_EQ(opened, (std::vector<QString>{"http://www.example.org/news"}));
   // Every notice went on to the owner's own procedure, the handled one too.
   EXPECT_EQ(notices, 3);
-  Mouse(QEvent::MouseButtonRelease, 2);  // plain text
+  Release(2);  // plain text
   EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Detection, urldetect_OtherNoticesPassUntouchedAndASecondEnableKeepsTheFirstBox) {
-  box->setPlainText("http://example.org/a");
-  manager::EnableURLDetect(rich, owner);
+  Detect("http://example.org/a");
   QTextEdit other(&form);
   const auto otherRich = manager::AttachTextBoxProcedure(other, true);
   // The second call has no effect while detection is active. A notice naming the other box
@@ -192,33 +225,31 @@
   winmsg::SendMessage(owner, manager::kWmNotify, 0, foreign.lparam());
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(notices, 1);
-  Mouse(QEvent::MouseButtonRelease, 3);
+  Release(3);
   EXPECT_EQ(opened, (std::vector<QString>{"http://example.org/a"}));
 }
 
 TEST_F(Detection, urldetect_ALongLinkOpensWithItsFirst1023Characters) {
-  box->setPlainText("http://example.org/" + QString(1500 - 19, u'a') + " end");
-  manager::EnableURLDetect(rich, owner);
-  Mouse(QEvent::MouseButtonRelease, 5);
+  Detect(LongLink() + " end");
+  Release(5);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].size(), 1023);
 }
 
 TEST_F(Detection, urldetect_AfterDisableNoLinksAndTheOwnerAsBefore) {
-  box->setPlainText("see www.example.org");
-  manager::EnableURLDetect(rich, owner);
-  EXPECT_NE(winmsg::GetWindowLong(owner, winmsg::kGwlWndProc), below);
+  Detect("see www.example.org");
+  EXPECT_NE(OwnerProcedure(), below);
   manager::DisableURLDetect();
   EXPECT_FALSE(manager::URLDetectActive());
   // Enabling put another procedure in front of the owner's, and disabling must bring back exactly
   // the earlier one, or messages would keep going to a procedure no longer in use.
-  EXPECT_EQ(winmsg::GetWindowLong(owner, winmsg::kGwlWndProc), below);
+  EXPECT_EQ(OwnerProcedure(), below);
   box->append("and http://example.org");
-  Mouse(QEvent::MouseButtonRelease, 6);
+  Release(6);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(notices, 0);
   // The event mask keeps its link bit.
-  EXPECT_NE(winmsg::SendMessage(rich, manager::kEmGetEventMask, 0, 0) & manager::kEnmLink, 0);
+  EXPECT_TRUE(LinkNoticesOn());
   manager::DisableURLDetect();  // a second one does nothing
 }
 
